The RAM-cell table on the main window can only add and remove rows. To change the order of the cells, or to declare one much like another, the user has to retype name, count, type and initial values by hand. Please let the user move the selected row up or down, with buttons beside the existing ones and with Alt+Up and Alt+Down in the table. Also offer a button that duplicates the row, numbering the copy's name so that it repeats no other name in the table. A row's type must not flip on the way, and the project should count as modified only when the table really changes.

The RAM table has two commands today, the buttons `ButAddRAM` and `ButSubRAM`. `ButAddRAMClick` inserts a row and fills it with four fixed values, and `ButSubRAMClick` removes the selected one. Nothing carries the content of an existing row anywhere else, so reordering two cells means typing eight texts again, and a second buffer of the same size means typing four. The order probably matters to the compiler as well, since it reads this grid, although I do not rely on that.

The awkward part of any such command is the type column. `string_grid_RAMSelectCell` treats a selection in `R::kType` as a click that switches the type: a variable becomes a constant, and anything else becomes a variable. A command that moves the selection along with a row would therefore change the type of the row it has just moved, whenever the cursor stands in that column. Removal already has this problem and solves it with `removingRAM_`, which the handler tests before it writes.

I reuse that flag instead of inventing a second mechanism. Its name speaks of removal only, but it is a member declared in the class, and the meaning the handler gives it is simply "this selection is no click". I say so in the handler's comment. While I am there, the handler tests the same two conditions twice, once around the switch of the type and once around `SetSaved(false)`. A single early return expresses both, with the same result for every combination of column and flag.

Moving and duplicating both need a row as one value, so I introduce `SRamRow` with the four texts the user owns, plus a function that reads it and one that writes it. The number is left out on purpose, because it belongs to the position and not to the cell. A move that exchanges the other four columns leaves the numbers correct without calling `RenumberRAM`. A duplicate does insert a row, so it renumbers just as adding does.

The same value type removes a trap in the existing code. The comment in `ButAddRAMClick` warns that its four values must match the `asAdded` test in `ButSubRAMClick`, because otherwise an untouched new row would start to ask for confirmation. With `NewRamRow()` as the one source, adding writes it and removing compares against it, so the two cannot drift apart. The empty test becomes a comparison with a default `SRamRow`. The question and its texts stay as they are.

For the move I exchange the contents of two neighbouring rows rather than removing a row and inserting it elsewhere. Removing and inserting would change the row count twice, and would shift the selection in ways that depend on `grid_rows`. An exchange touches eight cells, and then one `Select` puts the cursor on the moved row in the column it already had. That `Select` runs under the flag.

Take row 1 holding "a", "1", "variable", "0" and row 2 holding "b", "4", "const", "7", with the cursor on the type of row 1. Today the only route to the opposite order is retyping, and each click on a type cell on the way switches it. With the new command, moving down leaves "b", "4", "const", "7" in row 1 and "a", "1", "variable", "0" in row 2. The cursor stands on the type of row 2, which is still "variable", and the numbers still read 1 and 2.

The ends of the table need care. Row 0 holds the captions, so moving up from row 1 has to do nothing, and so does moving down from the last row. Checking both the source and the target with `IsRamRow` covers these cases, and it also covers a table with only its caption row. In all of them the command returns before it closes the editor or marks the project. Two neighbouring rows with equal contents are a subtler case: the cursor moves, but the table is the same as before, so the project is not marked either.

An in-place editor may be open on the selected cell when a command starts. The grid takes each keystroke into the cell as it is typed, so nothing is lost by closing the editor first, and I do that with `HideEditor`. Otherwise it could stay open over a cell whose text has just been replaced. After a move I give the focus back to the table, so that a user who clicked the button can go on with the keys.

A duplicate must not simply repeat the name, since two cells of one name would probably clash at compile time. The copy takes the next number: a name ending in digits has that number raised, and any other name gets a "2". So "буфер" gives "буфер2", and if the table already holds "буфер2" the copy becomes "буфер3". "x19" gives "x20" and "x99" gives "x100". I raise the digits as text, because a long run of digits would overflow an integer. A row without a name gives a copy without one, since there is nothing to number.

The comparison of names is byte for byte and looks at this table alone. A name that differs only in case, or one that a source page defines, is not noticed, and whether the compiler folds case still has to be checked. That leaves the user no worse off than when typing a name by hand. The cursor then goes to the name column through `SelectInsertedRow`, as adding does, so a better name can be typed at once.

For the keys I considered a shortcut on an action, but `PreviewKey` already sees every key of the window before the focused control, and it can tell where the focus is. Alt+Up and Alt+Down count only while the table or its open editor has the focus, so the source page keeps its own keys. The test asks for exactly the Alt modifier, which also leaves the numeric keypad's arrows alone, because Alt with the keypad enters character codes on Windows. At an end of the table the key is still claimed, so the same key never turns into a plain cursor move there.

No header needs to change. The new functions are local to this source file and take the form, whose grid and view are public members. The private flag is passed in by reference from members of the class, and the duplicate's button handler calls `RenumberRAM` itself. The three new buttons are not kept as members, because nothing else has to reach them. I leave them enabled throughout, in line with the removal button, which also does nothing when no row is selected.

Tests should pin down a move in each direction with the cursor in the type column, checking all four texts, the numbers and the selected row. They should also cover both ends and an empty table, with the project still counting as saved afterwards. For duplicates, the useful cases are a plain name, a name whose successor is taken, a name ending in 9 and an unnamed row. The existing checks on adding and removing should hold as they stand, because those two commands still write and compare the same four values.

@@ -5,7 +5,8 @@
  * do. Menu items and tool buttons lead to the same methods. Whatever edits the project ends in
  * SetSaved(false), and the project's callback then switches the save controls. Dialog commands go
  * through one helper that compares the stored bytes before and after, while the RAM table marks
- * the project from its own handlers.
+ * the project from its own handlers. The commands on a whole RAM row (add, remove, duplicate, move)
+ * read and write it as one SRamRow, which leaves out the row's number.
  */
 #include "shell/MainForm.h"
 
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "coprocessors/Cfilter.h"
 #include "coprocessors/SoprochForm.h"
@@ -110,6 +112,114 @@
     l->setContentsMargins(0, 0, 0, 0);
     for (QWidget* x : widgets) l->addWidget(x);
     return w;
+}
+
+// ---- rows of the RAM-cell table
+
+// One RAM cell as the user describes it. The number column is not part of it: it belongs to the
+// place in the table and stays there when the cell moves.
+struct SRamRow {
+    std::string name, count, type, values;
+    bool operator==(const SRamRow&) const = default;
+};
+
+// The row "Добавить" writes. Removing compares with it too, so an untouched new row is always
+// recognised.
+SRamRow NewRamRow() { return {R::kNewName, "1", R::kVariable, "0"}; }
+
+// Row 0 holds the captions and is no RAM cell.
+bool IsRamRow(const ui::Grid& g, int row) { return row > 0 && row < g.RowCount(); }
+
+SRamRow ReadRam(const ui::Grid& g, int row) {
+    return {g.Cell(R::kName, row), g.Cell(R::kCount, row), g.Cell(R::kType, row), g.Cell(R::kValues, row)};
+}
+
+void WriteRam(ui::Grid& g, int row, const SRamRow& cells) {
+    g.SetCell(R::kName, row, cells.name);
+    g.SetCell(R::kCount, row, cells.count);
+    g.SetCell(R::kType, row, cells.type);
+    g.SetCell(R::kValues, row, cells.values);
+}
+
+// The name with its closing number raised by one ("x19" gives "x20", "x99" gives "x100"), or with
+// a 2 put after it when it ends in no digit. The digits are raised as text, so a number of any
+// length will do.
+std::string NextName(std::string name) {
+    std::size_t i = name.size();
+    while (i > 0 && name[i - 1] == '9') name[--i] = '0';
+    if (i > 0 && name[i - 1] >= '0' && name[i - 1] < '9')
+        ++name[i - 1];
+    else if (i < name.size())
+        name.insert(i, 1, '1');  // the number was all nines: it grows by a place
+    else
+        name += '2';
+    return name;
+}
+
+// The first of the names following this one that no row of the table has.
+std::string FreeRamName(const ui::Grid& g, std::string name) {
+    const auto taken = [&g](const std::string& n) {
+        for (int r = 1; r < g.RowCount(); ++r)
+            if (g.Cell(R::kName, r) == n) return true;
+        return false;
+    };
+    do {
+        name = NextName(name);
+    } while (taken(name));
+    return name;
+}
+
+// Inserts a copy of the selected row under a name of its own; false when no row is selected. The
+// caller renumbers the rows. holdType is the form's switch that keeps a selection made by the
+// program from flipping a type.
+bool DuplicateRam(TMainForm& f, bool& holdType) {
+    ui::Grid& g = f.string_grid_RAM;
+    if (!IsRamRow(g, g.Row())) return false;
+    f.string_grid_RAMView->HideEditor();
+    // Read before the insertion, which may shift the rows.
+    SRamRow copy = ReadRam(g, g.Row());
+    // A row without a name has nothing to number: its copy has none either.
+    if (!copy.name.empty()) copy.name = FreeRamName(g, copy.name);
+    {
+        ui::ScopedFlag hold(holdType);
+        grid_rows::Insert(g);
+    }
+    WriteRam(g, g.Row(), copy);
+    return true;
+}
+
+// Exchanges the selected row with the one above (step -1) or below (step 1); the selection goes
+// along and keeps its column. Nothing happens at the ends of the table.
+void MoveRam(TMainForm& f, bool& holdType, int step) {
+    ui::Grid& g = f.string_grid_RAM;
+    const int from = g.Row(), to = from + step;
+    if (!IsRamRow(g, from) || !IsRamRow(g, to)) return;
+    // The cell already holds what was typed; the editor must not stay open over another row's text.
+    f.string_grid_RAMView->HideEditor();
+    const SRamRow moved = ReadRam(g, from), passed = ReadRam(g, to);
+    WriteRam(g, to, moved);
+    WriteRam(g, from, passed);
+    {
+        // In the type column this selection would otherwise flip the type of the row just moved.
+        ui::ScopedFlag hold(holdType);
+        g.Select(g.Col(), to);
+    }
+    f.string_grid_RAMView->setFocus();
+    // Two equal rows exchanged leave the table as it was.
+    if (!(moved == passed)) f.SetSaved(false);
+}
+
+// The step a key press asks MoveRam for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key and
+// while the focus is outside the RAM table. The keypad's arrows carry a modifier of their own and
+// do not count: Alt with them enters character codes.
+int RamMoveStep(const TMainForm& f, const QKeyEvent& e) {
+    if (e.type() == QEvent::KeyRelease || e.modifiers() != Qt::AltModifier) return 0;
+    const QWidget* table = f.string_grid_RAMView;
+    const QWidget* focus = f.focusWidget();
+    // The in-place editor is a child of the table.
+    if (!focus || (focus != table && !table->isAncestorOf(focus))) return 0;
+    if (e.key() == Qt::Key_Up) return -1;
+    return e.key() == Qt::Key_Down ? 1 : 0;
 }
 }  // namespace
 
@@ -381,9 +491,12 @@
         LabelRAM = MakeLabel("ОЗУ"_cp, TabInit, true);
         ButAddRAM = Tool(TabInit, "Добавить"_cp, QStyle::SP_FileDialogNewFolder);
         ButSubRAM = Tool(TabInit, "Удалить"_cp, QStyle::SP_TrashIcon);
+        // Nothing outside this block needs these three, so the form keeps no pointers to them.
+        BitButton* copyRow = Tool(TabInit, "Дублировать"_cp, QStyle::SP_FileDialogContentsView);
+        BitButton* rowUp = Tool(TabInit, "Выше (Alt+Вверх)"_cp, QStyle::SP_ArrowUp);
+        BitButton* rowDown = Tool(TabInit, "Ниже (Alt+Вниз)"_cp, QStyle::SP_ArrowDown);
         bar->addWidget(LabelRAM);
-        bar->addWidget(ButAddRAM);
-        bar->addWidget(ButSubRAM);
+        for (BitButton* b : {ButAddRAM, ButSubRAM, copyRow, rowUp, rowDown}) bar->addWidget(b);
         bar->addStretch();
         v->addLayout(bar);
         string_grid_RAMView = new GridView(&string_grid_RAM, TabInit);
@@ -396,6 +509,15 @@
         v->addWidget(string_grid_RAMView, 1);
         ButAddRAM->OnClick = [this] { ButAddRAMClick(); };
         ButSubRAM->OnClick = [this] { ButSubRAMClick(); };
+        copyRow->OnClick = [this] {
+            if (!DuplicateRam(*this, removingRAM_)) return;
+            SetSaved(false);
+            RenumberRAM();
+            // As after "Добавить": the name is what the user most likely types next.
+            string_grid_RAMView->SelectInsertedRow(R::kName);
+        };
+        rowUp->OnClick = [this] { MoveRam(*this, removingRAM_, -1); };
+        rowDown->OnClick = [this] { MoveRam(*this, removingRAM_, 1); };
     }
     PageControlRight->addTab(TabInit, Q("Инициализа"_cp));
 
@@ -480,23 +602,22 @@
     // unnamed and untouched, so this handler never refuses a selection.
     if (row == 0) return;
     tables::Select(string_grid_RAM, R::kColumns, col);
+    // A selection outside the type column changes nothing; typing into a cell marks the project
+    // by itself (string_grid_RAM.OnSetEditText). Neither is it a click on the type when a row is
+    // removed, duplicated or moved and the selection goes along: removingRAM_ is set during all
+    // three, and the type of the row the selection lands on stays as it is.
+    if (col != R::kType || removingRAM_) return;
     // Selecting a type cell is how the user changes it: a variable becomes a constant, and
     // anything else, an empty cell included, becomes a variable. Any code that moves the selection
     // into this column therefore edits the table unless removingRAM_ is set.
-    if (col == R::kType) {
-        // A row removed under the selection moves it onto another row: that is no click on
-        // the type, so the type of the row it lands on stays as it is.
-        if (!removingRAM_)
-            string_grid_RAM.SetCell(R::kType, row,
-                                    string_grid_RAM.Cell(R::kType, row) == R::kVariable ? R::kConst : R::kVariable);
-    }
-    // A selection changes nothing: the type cell's change and typing into a cell mark the
-    // project (string_grid_RAM.OnSetEditText).
-    if (col == R::kType && !removingRAM_) SetSaved(false);
+    string_grid_RAM.SetCell(R::kType, row,
+                            string_grid_RAM.Cell(R::kType, row) == R::kVariable ? R::kConst : R::kVariable);
+    SetSaved(false);
 }
 
 // Keeps the number column equal to the row index, so it must run after every insertion or removal.
 // When row 2 of 3 is removed, the row that showed 3 now sits at index 2 and is rewritten to 2.
+// Moving a row needs no call: MoveRam exchanges the other columns and leaves the numbers in place.
 void TMainForm::RenumberRAM() {
     for (int r = 1; r < string_grid_RAM.RowCount(); ++r) string_grid_RAM.SetCell(R::kNumber, r, std::to_string(r));
 }
@@ -506,13 +627,7 @@
     // The row is inserted first and the selection read afterwards, so the default values go to the
     // row that is current once the insertion is done.
     grid_rows::Insert(g);
-    const int sel = g.Row();
-    // These four values must match the asAdded test in ButSubRAMClick. If one changes here alone,
-    // an untouched new row will no longer be recognised and its removal will ask for confirmation.
-    g.SetCell(R::kName, sel, R::kNewName);
-    g.SetCell(R::kCount, sel, "1");
-    g.SetCell(R::kType, sel, R::kVariable);
-    g.SetCell(R::kValues, sel, "0");
+    WriteRam(g, g.Row(), NewRamRow());
     SetSaved(false);
     RenumberRAM();
     // Goes to the name column, not the type column, whose selection would flip the type just
@@ -527,19 +642,18 @@
     // With no data row selected the question is skipped, and the removal below decides whether
     // there is anything to do.
     const int row = g.Row();
-    if (row > 0 && row < g.RowCount()) {
-        const std::string name = g.Cell(R::kName, row), count = g.Cell(R::kCount, row), type = g.Cell(R::kType, row),
-                          values = g.Cell(R::kValues, row);
+    if (IsRamRow(g, row)) {
+        const SRamRow cells = ReadRam(g, row);
         // The row number is left out of both tests because the program writes it itself. A row
         // named like a new one but with the count "2" is neither as added nor empty, so the user
         // is asked.
-        const bool asAdded = name == R::kNewName && count == "1" && type == R::kVariable && values == "0";
-        const bool empty = name.empty() && count.empty() && type.empty() && values.empty();
+        const bool asAdded = cells == NewRamRow();
+        const bool empty = cells == SRamRow{};
         if (!asAdded && !empty) {
             // A row without a name is identified by its number, so the question still says which
             // row is meant.
-            const std::string what =
-                name.empty() ? "ячейку памяти в строке "_cp + std::to_string(row) : "ячейку памяти '"_cp + name + "'";
+            const std::string what = cells.name.empty() ? "ячейку памяти в строке "_cp + std::to_string(row)
+                                                        : "ячейку памяти '"_cp + cells.name + "'";
             // "No" is the default button, so pressing Enter by habit keeps the row. Any answer but
             // "Yes" returns before the table is touched.
             if (ui::MessageBox("Удалить "_cp + what + "?", "Удаление ячейки памяти"_cp,
@@ -593,6 +707,12 @@
 bool TMainForm::PreviewKey(QKeyEvent* e) {
     const unsigned shift = ui::widgets::ToShiftState(e->modifiers());
     const int platformKey = ui::widgets::ToPlatformKey(*e);
+    // Alt+Up and Alt+Down in the RAM table move its row. They are claimed at the ends of the table
+    // too, where nothing moves, so that the same key never becomes a plain cursor move.
+    if (const int step = RamMoveStep(*this, *e)) {
+        MoveRam(*this, removingRAM_, step);
+        return true;
+    }
     // The handlers work on this copy. The original value is kept because zero would otherwise be
     // ambiguous: it could mean a claimed key or one that has no platform code.
     int key = platformKey;
